When a check in the Analog page tests fails, the output often does not explain why. An unexpected message box is reported by `script->titles()` without its text, a lost focus appears as two widget addresses, and the trip value checks on the record and the change mark add nothing about the alarm concerned. In the trip value, range, alarm visit and selective update tests, a failure should give the box texts, name the focused widget and state what the alarm shows or holds, where these matter. What the tests accept must stay the same.

These tests drive real widgets, so a failed check is usually a symptom of something that happened a step earlier. A value missing from the record may mean that Apply refused, and a wrong trip text may mean that the list shows another alarm. The present checks compare the right things but say little about that background, so whoever reads a failure probably has to run the test again under a debugger.

The message boxes are the first gap. The checks on `script->boxes` stream `script->titles()`, which by its name gives the titles and not the texts. In the trip value test the text carries the useful part, because it states the bounds, 0 and 35000. The text is compared separately, but only after the box count has passed. When a valid value is refused, or when two boxes appear instead of one, the text is never printed.

The focus checks are the second gap. `EXPECT_EQ(window->focusWidget(), trip())` compares two pointers, and GoogleTest prints pointers as addresses. Such a failure shows that the focus is elsewhere but not where it went. The next field, a button and no widget at all would point to quite different faults, so the class and object name of the focused widget are what the reader needs. The range test has the same weakness with `box`.

The third gap concerns the alarms. After `apply()`, the trip value test checks `MeterSetPoint[3]` and two `MeterAlarmPending` flags with no message. A failed flag check prints only true or false, so it does not say whether the value was stored without its flag or not stored at all. The test that visits another alarm has the same problem, and its `Page::isMarkedChanged(trip())` checks do not say which alarm was on display or what its box contained.

I put the wording into four small const functions in the `AnalogPageTest` fixture. `TripValueTest` and `AnalogRangeTest` derive from it, so both suites and the plain tests can share them. `boxesShown()` lists title and text for every box, `focusNow()` names the focused widget, `alarmShown()` describes the alarm on the page, and `alarmRecorded(n)` describes an alarm in the record. Building these strings at each check would repeat the same code and let the wording drift apart.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when it is declared, before the typing and the Apply that matter here. A message streamed into the assertion is built at the moment of the failure, and only if there is one. A passing run therefore does no extra work, and the state described is the state that failed. Extending `titles()` itself is not attractive either, since other tests probably stream it too and it belongs to the shared dialog script.

Suppose a regression refuses a typed 35000. Today the first check fails and adds only the title, Meter Trip Value. With `boxesShown()` the same failure also prints that the trip value must be between 0 and 35000 with a leading 'A' allowed, so it is clear at once that the bound is applied wrongly. If a value that should be refused is let through, the message reads "no message box shown", which is clearer than an empty list of titles.

As a second example, suppose alarm 5 wrongly keeps showing alarm 2's text. The text check now adds "alarm 5 shows 'A75', marker 6", which confirms that the list did move and that only the box is stale. If Apply then stores A75 for alarm 2 but forgets the flag, the flag check prints "alarm 2 in the record: trip value 'A75', not pending" where today it prints only a false value. The `MeterSetPoint[3]` check also gets the boxes, because a refusal by Apply is the likeliest reason for a missing value.

A few edge cases need care. `focusWidget()` can return a null pointer, so `focusNow()` handles that before it reads the class name. The alarm list is indexed from 0 while alarms count from 1, so `alarmShown()` adds one, the reverse of what `chooseAlarm()` does. The functions only read state, so a failing `EXPECT_` check cannot disturb the ones that follow it. In the selective update test the box check is an `ASSERT_TRUE` that ends the test, so its message is the only explanation the reader gets, and it should carry the full text.

No expected value, comparison or order of steps changes, so the tests accept exactly what they accept now. I don't think the wording needs tests of its own, since it appears only in failures. It is still worth breaking one expectation of each kind by hand while working on this, to see that the messages read well. No new include is needed: the strings are ordinary `std::string` values, and the widget types are already in use here.

@@ -32,6 +32,34 @@
   void showTab(int index) { page->tabs()->setCurrentIndex(index); }
   void chooseAlarm(int n) { child<QComboBox>("MeterAlarmNumSet")->setCurrentIndex(n - 1); }
   QLineEdit* trip() const { return child<QLineEdit>("MeterSetPointSet"); }
+
+  // The functions below word the state behind a failed check; they change nothing.
+  // Every message box since the page opened, with its text: a title does not say the bounds.
+  std::string boxesShown() const {
+    if (script->boxes.empty()) return "no message box shown";
+    std::string shown = "message boxes shown:";
+    for (const ShownBox& box : script->boxes) shown += "\n  " + box.title + ": " + box.text;
+    return shown;
+  }
+  // The focused widget by class and name: a failed pointer comparison prints only addresses.
+  std::string focusNow() const {
+    const QWidget* w = window->focusWidget();
+    if (w == nullptr) return "no widget has the focus";
+    return std::string("the focus is in ") + w->metaObject()->className() + " '" +
+           w->objectName().toStdString() + "'";
+  }
+  // The alarm chosen in the list, as the page shows it.
+  std::string alarmShown() const {
+    const int n = child<QComboBox>("MeterAlarmNumSet")->currentIndex() + 1;
+    return "alarm " + std::to_string(n) + " shows '" + trip()->text().toStdString() + "', marker " +
+           std::to_string(marker());
+  }
+  // Alarm n as the record holds it.
+  std::string alarmRecorded(int n) const {
+    const Configuration& cfg = window->cfg();
+    return "alarm " + std::to_string(n) + " in the record: trip value '" + cfg.MeterSetPoint[n] + "', " +
+           (cfg.MeterAlarmPending[n] ? "pending" : "not pending");
+  }
 };
 
 // The port follows the inner tab and is one above its index, so tab 5 is port 6.
@@ -69,17 +97,17 @@
   EXPECT_EQ(trip()->text().toStdString(), c.shown) << "a typed minus shows as A at once";
   leaveBox(trip());
   if (c.valid) {
-    EXPECT_TRUE(script->boxes.empty()) << script->titles();
+    EXPECT_TRUE(script->boxes.empty()) << boxesShown();
     apply();
-    EXPECT_EQ(window->cfg().MeterSetPoint[3], c.stored);
-    EXPECT_TRUE(window->cfg().MeterAlarmPending[3]);
-    EXPECT_FALSE(window->cfg().MeterAlarmPending[1]);
+    EXPECT_EQ(window->cfg().MeterSetPoint[3], c.stored) << alarmRecorded(3) << "; " << boxesShown();
+    EXPECT_TRUE(window->cfg().MeterAlarmPending[3]) << alarmRecorded(3);
+    EXPECT_FALSE(window->cfg().MeterAlarmPending[1]) << alarmRecorded(1);
   } else {
-    ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
+    ASSERT_EQ(script->boxes.size(), 1u) << boxesShown();
     EXPECT_EQ(script->boxes[0].title, "Meter Trip Value");
     EXPECT_EQ(script->boxes[0].text,
               "Trip Value invalid, must be between 0 and 35000 with a leading 'A' allowed to indicate negative");
-    EXPECT_EQ(window->focusWidget(), trip());
+    EXPECT_EQ(window->focusWidget(), trip()) << focusNow();
   }
 }
 
@@ -111,13 +139,13 @@
   typeInto(box, c.value);
   leaveBox(box);
   if (!*c.title) {
-    EXPECT_TRUE(script->boxes.empty()) << script->titles();
+    EXPECT_TRUE(script->boxes.empty()) << boxesShown();
     return;
   }
-  ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
+  ASSERT_EQ(script->boxes.size(), 1u) << boxesShown();
   EXPECT_EQ(script->boxes[0].title, c.title);
   EXPECT_EQ(script->boxes[0].text, c.text);
-  EXPECT_EQ(window->focusWidget(), box);
+  EXPECT_EQ(window->focusWidget(), box) << focusNow();
 }
 
 // The four channel values accept 0 to 32767 and VREF accepts 0 to 520; each refused value keeps
@@ -144,19 +172,19 @@
   leaveBox(trip());
   EXPECT_EQ(marker(), 6);
   chooseAlarm(5);
-  EXPECT_EQ(trip()->text(), "0");
-  EXPECT_FALSE(Page::isMarkedChanged(trip()));
+  EXPECT_EQ(trip()->text(), "0") << alarmShown();
+  EXPECT_FALSE(Page::isMarkedChanged(trip())) << alarmShown();
   EXPECT_EQ(marker(), 6);
   chooseAlarm(2);
-  EXPECT_EQ(trip()->text(), "A75");
-  EXPECT_TRUE(Page::isMarkedChanged(trip()));
+  EXPECT_EQ(trip()->text(), "A75") << alarmShown();
+  EXPECT_TRUE(Page::isMarkedChanged(trip())) << alarmShown();
   // Apply re-checks the alarm shown; alarm 5 is shown instead and is good, alarm 2 went in
   // when its box was left.
   chooseAlarm(5);
   apply();
-  EXPECT_EQ(window->cfg().MeterSetPoint[2], "A75");
-  EXPECT_TRUE(window->cfg().MeterAlarmPending[2]);
-  EXPECT_FALSE(window->cfg().MeterAlarmPending[5]);
+  EXPECT_EQ(window->cfg().MeterSetPoint[2], "A75") << alarmRecorded(2) << "; " << boxesShown();
+  EXPECT_TRUE(window->cfg().MeterAlarmPending[2]) << alarmRecorded(2);
+  EXPECT_FALSE(window->cfg().MeterAlarmPending[5]) << alarmRecorded(5);
 }
 
 // The box filters to digits while typing, so "12x" shows "12". An emptied channel box or trip box
@@ -194,7 +222,7 @@
   typeInto(trip(), "-250");
   child<QComboBox>("MeterMacroSet")->setCurrentIndex(6);      // "07"
   apply();
-  ASSERT_TRUE(script->boxes.empty()) << script->titles();
+  ASSERT_TRUE(script->boxes.empty()) << boxesShown();
   const Configuration& cfg = window->cfg();
   EXPECT_EQ(cfg.Meter[3], "1");
   EXPECT_EQ(cfg.MeterNum[4], "3");
